HistogramOfTotals does not return when it is asked for at most one bin and 0 or any total lies below the pass mark. The pass mark has to sit on a bin's low edge, so such a class needs a bin on each side of it, and the width search looks for a single bin that cannot exist. In that case we want two bins, the fewest that fit. Other calls should keep the bins they get today. The placement of the bins is also worked out twice, in the width search and again when filling; please have it decided once, so that the two cannot drift apart.

The histogram rests on one rule: the pass mark is always the low edge of a bin. RoundBinWidth tries the widths 1, 2, 5, 10 and so on, aligns the first edge to the pass mark with FloorDivide, and accepts the first width whose bin count is at most maxBins. HistogramOfTotals passes it std::max(maxBins, 1), and the comment there says that raising the limit to 1 lets the search end. That is only true when nothing lies below the pass mark.

The range starts with low at the smaller of 0 and the pass mark and with high at the pass mark, and the totals can only widen it. So for a positive pass mark, low is always below it and high is always at or above it. One bin cannot hold both ends, because the pass mark is an edge between them. However wide the bins become, there is one below the pass mark and one from it upwards, so the count stops falling at 2 and a limit of 1 is never met.

Take a pass mark of 500, a single total of 500 and maxBins 1. Here low is 0 and high is 500. At width 500 the first edge is 0, and 500 / 500 + 1 gives 2 bins. At width 1000 FloorDivide gives -1, so the first edge is -500, and 1000 / 1000 + 1 gives 2 again. Every later width gives 2 as well. The loop has no other exit, so power keeps growing by a factor of ten until the signed multiplication overflows, which is undefined behaviour. A maxBins of 0 or below ends up in the same place, since it is raised to 1.

The plot in the report calls HistogramOfTotals without a limit, so it uses the default of 12 and does not run into this. The parameter is public, though, and its contract promises at least one bin rather than a minimum that the caller has to know. I want the function to return for any limit it is given.

The smallest repair is to raise the limit to 2 in HistogramOfTotals in every case. That would change calls that work now. With a pass mark of 0, a total of 250 and maxBins 1, low equals the pass mark and the search ends at width 500 with a single bin from 0 to 500. A blanket limit of 2 would settle on width 200 and return two bins instead. The minimum therefore has to depend on the range: 2 when low is below the pass mark, and 1 otherwise. In the first case the caller gets one bin more than a limit of 1 allows, which is unavoidable while the pass mark stays on an edge.

That condition is hard to read out of the present arithmetic, because the count comes from the distance between high and an edge that was rounded down. I prefer to count the bins from the pass mark in both directions. Below it there are (passMark - low) / width bins rounded up, and from it upwards there are (high - passMark) / width + 1. The first count is 0 only when low equals the pass mark, and the second is never under 1, so the minimum of 1 or 2 can be read directly from the two expressions.

This also removes the need for FloorDivide. Both differences are at least 0 as long as low <= passMark <= high, so truncating division is enough, and rounding up only takes the usual width - 1 in the numerator. The initial values of low and high guarantee that order, also for a negative pass mark, where low starts at the pass mark itself. Since the counting now depends on this order, I state it in a comment where the range is set up.

The second weakness is that the first-edge formula stands in both RoundBinWidth and HistogramOfTotals, and the file's opening comment has to explain that the two agree. If one of them changed alone, the bins that are built could differ from the ones the width was chosen for, and there could be more than maxBins of them. So the search should return the whole layout, not just the width: the pass mark, the width and the two counts. The first edge and a value's index follow from those, and HistogramOfTotals builds exactly as many bins as the search counted.

Ordinary results have to stay as they are, and the example in the existing comment is a good check. With low 0, high 250, pass mark 60 and 12 bins, width 10 gives 6 bins below and 20 above, which makes the same 26 as before. Width 20 gives 3 and 10, which is 13. Width 50 gives 2 and 4, so 6 bins are accepted, and the first edge is 60 - 2 * 50 = -40, as today. In general, rounding the distance below the pass mark up is the same as flooring the negative difference, so edges and counts agree for each width.

For the failing input, the pass mark 500 with one total of 500 and maxBins 1, the limit becomes 2. Width 200 still needs 3 bins below and 1 above, while width 500 needs 1 and 1. The result is a bin from 0 to 500 holding nothing and a bin from 500 to 1000 holding the one total. A test should pin down that result for limits of 1, 0 and a negative number. It should also pin down the single bin from 0 to 500 for a pass mark of 0 with a total of 250, so that the minimum of 2 does not spread to classes that fit in one bin.

@@ -1,8 +1,9 @@
 /*
  * Reduces a class's scores to a ClassSummary, then writes its pass line and bins its totals for a
  * histogram. SummarizeClass fills the summary that PassedLine and HistogramOfTotals both read.
- * RoundBinWidth and HistogramOfTotals compute the first edge with the same pass-mark-aligned
- * formula, so the bins that get counted are the ones the width was chosen for.
+ * LayOutBins alone decides where the bins lie, counting them down and up from the pass mark, and
+ * HistogramOfTotals builds and fills that layout, so the bins that get counted are the ones the
+ * width was chosen for.
  */
 #include "roster/ClassSummary.h"
 
@@ -13,23 +14,41 @@
 namespace roster {
 namespace {
 
-// The floor of value / width for a width above 0, also for a value below 0.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t width) {
-    const std::int64_t quotient = value / width;
-    // Division truncates toward zero, so a negative value needs one step down: -7 / 5 gives -1,
-    // and -5 > -7 makes it -2.
-    return quotient * width > value ? quotient - 1 : quotient;
+// Bins of one width on both sides of the pass mark, which is always an edge between two bins or
+// the low edge of the first.
+struct BinLayout {
+    std::int64_t PassMark = 0;
+    std::int64_t Width = 1;
+    std::int64_t Below = 0;  // bins under the pass mark
+    std::int64_t Above = 1;  // bins from the pass mark up
+
+    std::int64_t Count() const { return Below + Above; }
+    std::int64_t First() const { return PassMark - Below * Width; }
+    // The index of the bin that holds a value the layout covers.
+    std::int64_t IndexOf(std::int64_t value) const { return (value - First()) / Width; }
+};
+
+// The bins of the given width that cover low to high, where low <= passMark <= high.
+BinLayout BinsOfWidth(std::int64_t low, std::int64_t high, std::int64_t passMark, std::int64_t width) {
+    // Below the pass mark a bin that is only partly needed counts in full, so the division rounds
+    // up: from 0 to a pass mark of 60, width 50 takes 2 bins.
+    const std::int64_t below = (passMark - low + width - 1) / width;
+    const std::int64_t above = (high - passMark) / width + 1;
+    return {passMark, width, below, above};
 }
 
-// The smallest round width whose bins, aligned to the pass mark, cover low to high in maxBins.
-std::int64_t RoundBinWidth(std::int64_t low, std::int64_t high, std::int64_t passMark, int maxBins) {
+// The bins of the smallest round width that cover low to high in maxBins, or in the fewest bins
+// possible when maxBins is lower than that.
+BinLayout LayOutBins(std::int64_t low, std::int64_t high, std::int64_t passMark, int maxBins) {
+    // However wide the bins, one starts at the pass mark, and a low under the pass mark needs
+    // another below it. A limit under that would never be met, so it is raised for the search to end.
+    const std::int64_t limit = std::max<std::int64_t>(maxBins, low < passMark ? 2 : 1);
     // Widths rise 1, 2, 5, 10, 20, 50 and so on. With low 0, high 250, pass mark 60 and 12 bins,
     // width 10 needs 26 bins and 20 needs 13, while 50 starts at -40 and needs 6.
     for (std::int64_t power = 1;; power *= 10) {
         for (const std::int64_t step : {1, 2, 5}) {
-            const std::int64_t width = step * power;
-            const std::int64_t first = passMark + FloorDivide(low - passMark, width) * width;
-            if ((high - first) / width + 1 <= maxBins) return width;
+            const BinLayout layout = BinsOfWidth(low, high, passMark, step * power);
+            if (layout.Count() <= limit) return layout;
         }
     }
 }
@@ -68,21 +87,23 @@
 
 std::vector<HistogramBin> HistogramOfTotals(const ClassSummary& summary, int maxBins) {
     const std::int64_t passMark = summary.PassMark;
+    // The range takes in 0 and the pass mark before any total, so low <= passMark <= high holds
+    // as LayOutBins needs it, also for an empty class.
     std::int64_t low = std::min<std::int64_t>(0, passMark);
     std::int64_t high = passMark;
     for (const std::int64_t total : summary.Totals) {
         low = std::min(low, total);
         high = std::max(high, total);
     }
-    // The bin count in RoundBinWidth is never below one, so a limit of 0 would never be met;
-    // raising the limit to 1 lets the search end.
-    const std::int64_t width = RoundBinWidth(low, high, passMark, std::max(maxBins, 1));
-    const std::int64_t first = passMark + FloorDivide(low - passMark, width) * width;
+    const BinLayout layout = LayOutBins(low, high, passMark, maxBins);
     std::vector<HistogramBin> bins;
-    for (std::int64_t edge = first; edge <= high; edge += width) bins.push_back({edge, edge + width, 0});
-    // Every total lies between first and high, so its index always lands in one of the bins built
-    // above.
-    for (const std::int64_t total : summary.Totals) ++bins[(total - first) / width].Count;
+    for (std::int64_t index = 0; index < layout.Count(); ++index) {
+        const std::int64_t edge = layout.First() + index * layout.Width;
+        bins.push_back({edge, edge + layout.Width, 0});
+    }
+    // Every total lies between low and high, which the layout covers, so its index always lands in
+    // one of the bins built above.
+    for (const std::int64_t total : summary.Totals) ++bins[layout.IndexOf(total)].Count;
     return bins;
 }
 
